The test for Undo Last Send runs the menu command only as far as one confirmed undo. That undoing an undo brings the applied settings back is checked only by looking the step up in the history, and only for `run_mode`. Please have the test choose the command a second time and confirm it. It should check that the question lists the changes the other way round, that the ESC holds the applied run mode and throttle curve point again, and that the history grows accordingly. Cancelling should also be shown to leave the ESC and the history as they were.

The test already says in a comment that undoing the undo goes back to what the undo replaced. What it does to back that up is call `BeforeLastSend("full")` on the history and check that `earlier.image.run_mode` is 2. This proves that the history can name the right entry. It does not prove that the menu command, chosen again, asks about that entry and sends it. A user who undoes by mistake depends on the command, not on the lookup.

A fault could sit exactly between the two. Suppose the command kept the step it worked out for the first undo and offered it again. The lookup would still return the applied entry, so the present checks would pass, while the second undo would send the read settings once more. Triggering the action a second time and looking at the ESC afterwards catches that. I continue in the same test because the state needed, a history of read, Apply and undo, is already built there; a separate test would have to repeat the whole sequence.

The values make the difference concrete. At present the test ends with three entries, the ESC back at the run mode that was read, and a lookup that gives 2. With the second undo confirmed, the ESC must hold `run_mode` 2 and a throttle curve point of 50 again, and the history must have four entries, the newest two both with the cause `undo`. One more lookup then has to lead back to the read run mode, because the entry before the newest send is now the first undo. That shows the steps keep alternating.

The question can be pinned down closely. The first one lists the curve going from (20,50) to (20,35), so the second must list it from (20,35) to (20,50), and the run mode must go from Forward/Brake/Reverse to Forward/Reverse. Both questions compare the same two images, so the count stays at 2. The time text is the same as well, since the test keeps every entry at one fixed moment. I compare from the date onwards and leave out the words before it, because how the question labels a send whose cause is `undo` is something I would have to check first. The cause itself is checked on the entries.

Answering the second box needs some care. `ModalReplies` polls on a timer for as long as it lives and clicks whatever message box is active. The `ok` object from the first undo is still alive at the end of the test, so a second object would compete with it for the same box. I therefore reuse `ok` and clear its `boxes`, so that the count of 1 refers to the new question. I also clear its `screenshot` name; otherwise the second box would overwrite the picture taken of the first question.

For the values to compare against, I take a copy of the ESC's image right after the Apply. The present line there checks only the run mode, so I also assert that the throttle point is 50. Without that, a later comparison of the curve with the copy could succeed although the point had never reached the ESC. The first undo gets the matching check that the point is back at the value that was read, which gives a direct message next to the comparison of the whole wire traffic.

The cancelled question currently has two checks, that one box was shown and that nothing beyond presence probes was sent. I add that the ESC still holds the applied run mode and point, and that the history still has two entries. The count matters for undo in particular: an entry kept for a send that never happened would become the newest send, and the next undo would go back to the wrong image.

For the second send I check the resulting run mode and curve point, not the full byte sequence. The first undo already compares its bytes with `ExpectedFullSend(read)`, and the second probably takes the same path, so its result on the ESC is the part worth adding. The existing checks all stay, and the comment at the top of the test gains a sentence about the second undo.

@@ -1,6 +1,7 @@
 // Device > "Undo Last Send" on the virtual ESC: greyed without an ESC, a clear word when
 // nothing was sent yet, and after an Apply a confirmation that names the changes (a curve as
 // its points, the time in local time), then the image that was read goes back on the wire.
+// Chosen again, it asks with the changes the other way round and sends what was applied.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
   w->RefreshPagesFromImage();
   QTest::mouseClick(w->button(1007), Qt::LeftButton);
   ASSERT_TRUE(WaitIdle(*w));
-  ASSERT_EQ(Esc(*w).image().run_mode, 2);
+  const EscSettingsImage applied = Esc(*w).image();
+  ASSERT_EQ(applied.run_mode, 2);
+  ASSERT_EQ(applied.throttle_curve.y[1], 50);
 
   {
     // Cancel sends nothing.
@@ -69,6 +72,10 @@
     undo->trigger();
     ASSERT_EQ(cancel.boxes.size(), 1);
     EXPECT_TRUE(SentBeyondProbes(Esc(*w)).empty());
+    EXPECT_EQ(Esc(*w).image().run_mode, applied.run_mode);
+    EXPECT_EQ(Esc(*w).image().throttle_curve.y[1], applied.throttle_curve.y[1]);
+    // Nor is an entry kept: the Apply is still the last send.
+    EXPECT_EQ(w->tool().history()->List().size(), 2u);
   }
   ModalReplies ok;
   ok.screenshot = "undo_last_send_question.png";
@@ -85,6 +92,7 @@
             "(0,0) (20,35) (45,60) (70,82) (100,100)");
   ASSERT_TRUE(WaitIdle(*w));
   EXPECT_EQ(Esc(*w).image().run_mode, read.run_mode);
+  EXPECT_EQ(Esc(*w).image().throttle_curve.y[1], read.throttle_curve.y[1]);
   EXPECT_EQ(SentBeyondProbes(Esc(*w)), test_support::ExpectedFullSend(read));
   const auto entries = w->tool().history()->List();
   ASSERT_EQ(entries.size(), 3u);
@@ -95,6 +103,33 @@
   const auto again = w->tool().history()->BeforeLastSend("full");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->earlier.image.run_mode, 2);
+  EXPECT_EQ(again->earlier.image.throttle_curve.y[1], 50);
+
+  // The command takes that step too, and names the changes the other way round. `ok` still
+  // answers the boxes; the picture stays the one of the first question.
+  ok.boxes.clear();
+  ok.screenshot.clear();
+  undo->trigger();
+  ASSERT_EQ(ok.boxes.size(), 1);
+  const std::string asked_again = Shown(ok, 0);
+  const size_t when = asked_again.find("9 Dec 2026");
+  ASSERT_NE(when, std::string::npos);
+  EXPECT_EQ(asked_again.substr(when),
+            "9 Dec 2026 00:15:03). 2 settings change:\n"
+            "RUN MODE (run_mode): Forward/Brake/Reverse -> Forward/Reverse\n"
+            "THROTTLE CURVE (throttle_curve): (0,0) (20,35) (45,60) (70,82) (100,100) -> "
+            "(0,0) (20,50) (45,60) (70,82) (100,100)");
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(Esc(*w).image().run_mode, applied.run_mode);
+  EXPECT_EQ(Esc(*w).image().throttle_curve.y[1], applied.throttle_curve.y[1]);
+  const auto entries_again = w->tool().history()->List();
+  ASSERT_EQ(entries_again.size(), 4u);
+  EXPECT_EQ(entries_again[0].cause, "undo");
+  EXPECT_EQ(entries_again[1].cause, "undo");
+  // A third undo would go back to the settings that were read.
+  const auto third = w->tool().history()->BeforeLastSend("full");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->earlier.image.run_mode, read.run_mode);
   w.reset();
 }
 
